paginate lays out every page at the one height given by --height, so it cannot show the page starts of a document whose first page is shorter or taller, as under a letterhead. Add an optional --first-height F for page one, and mention it in the usage text. Runs without it keep today's pagination.

The tool passes Values["--height"] to Helper.FormatNextPage on every turn of the while loop, so all pages get the same height. The helper does not impose this: its interface takes the height of each page as it goes. The limit is in the command line, because Values knows just --width, --height and --dpi, and the Argc check accepts exactly 6 or 8.

I add --first-height to Values with -1 as its default, the same marker for "not given" that --width and --height use. The loop then starts with PageHeight set to the first height if there is one, and to --height otherwise, and switches to --height after each page that reports more to place. A list of heights, one per page, would be more general, but it would need its own parsing, whereas a single integer fits the existing name and value pairs. The number should probably get the same validation as the others, since it is read by the same loop.

With --width 600 --height 800 --first-height 500, Argc is 8, so the count passes today, but Values.find misses the name and the run fails with the usage text. With the option in place, the first FormatNextPage call gets 500 and later calls get 800. Without the option, every call still gets 800. Adding --dpi 96 to that command makes Argc 10, which the present check refuses, so the check has to accept even counts from 6 to 10. One side effect is that a 10-argument command that repeats a known option is no longer refused for its count; the last value probably wins, as it already can with 8 arguments.

The usage text stands in both Main and the help answer, so both have to name the option, as does the comment at the top. A test should compare a run with --first-height equal to --height against one without it and expect identical output. It should also use a multi-page document with a shorter first page and check that page 2 starts earlier, and run the option together with --dpi.

@@ -1,8 +1,9 @@
 // paginate: lays an RVF document out on pages of a given size and prints where each page
 // starts.
-//   paginate IN.rvf --width W --height H [--dpi D]
+//   paginate IN.rvf --width W --height H [--first-height F] [--dpi D]
 // W and H are the page's content size in device pixels of a measuring canvas of D dots per
-// inch (96 by default); margins come from the document's layout when it has one.
+// inch (96 by default); margins come from the document's layout when it has one. F is the
+// height of the first page in the same pixels (H by default).
 #include <iostream>
 #include <map>
 #include <string>
@@ -27,9 +28,9 @@
 
 int Main(int Argc, char** Argv) {
   RegisterEngine();
-  const std::string Usage = "usage: paginate IN.rvf --width W --height H [--dpi D]";
-  if (Argc != 6 && Argc != 8) return Fail(Usage);
-  std::map<std::string, int> Values = {{"--width", -1}, {"--height", -1}, {"--dpi", 96}};
+  const std::string Usage = "usage: paginate IN.rvf --width W --height H [--first-height F] [--dpi D]";
+  if (Argc < 6 || Argc > 10 || Argc % 2 != 0) return Fail(Usage);
+  std::map<std::string, int> Values = {{"--width", -1}, {"--height", -1}, {"--first-height", -1}, {"--dpi", 96}};
   for (int I = 2; I + 1 < Argc; I += 2) {
     auto It = Values.find(Argv[I]);
     if (It == Values.end()) return Fail(Usage);
@@ -49,8 +50,9 @@
   TMeasuringCanvas Canvas(TDeviceCaps::ForResolution(Dpi));
   try {
     Helper.Init(Canvas, Values["--width"]);
-    while (Helper.FormatNextPage(Values["--height"])) {
-    }
+    // The first page may have a height of its own; the pages after it take --height.
+    int PageHeight = Values["--first-height"] < 0 ? Values["--height"] : Values["--first-height"];
+    while (Helper.FormatNextPage(PageHeight)) PageHeight = Values["--height"];
   } catch (const std::exception& E) {
     return Fail(std::string("cannot paginate ") + Argv[1] + ": " + E.what());
   }
@@ -71,6 +73,8 @@
 }  // namespace quillamy
 
 int main(int Argc, char** Argv) {
-  if (quillamy::AnswersHelp(Argc, Argv, "usage: paginate IN.rvf --width W --height H [--dpi D]")) return 0;
+  if (quillamy::AnswersHelp(Argc, Argv, "usage: paginate IN.rvf --width W --height H [--first-height F] [--dpi D]")) {
+    return 0;
+  }
   return quillamy::Main(Argc, Argv);
 }
